A scanned token carries the 1-based byte position of its first character, but the scanner tests check that value only once, for a volume token. A note or rest could report the wrong position and the suite would still pass. Please extend the tests so that they pin the positions of notes, rests, programs and volumes, including on a line that mixes the four kinds, after unusual separator bytes, and for a number cut short by the end of the line. A fault that follows tokens of different lengths should be covered too. Scanner behaviour stays as it is.

The position of a token is the value that lets someone find it in the line, so a wrong one is misleading even when the token itself is read correctly. Today the only check on it is the last line of the program and volume test, which expects 16 for the "#000" at the end of "@005/#100/@127 #000". The other three tokens on that line have their kind or value checked, but not where they start.

That single check covers less than it seems to. In the header, LineScanner::next sets token.position itself for notes and rests, while it hands '@' and '#' over to numberToken. A check on a volume token therefore exercises only the second path. If next stored start instead of start + 1 for a note, the keys and ticks would all stay correct, and the existing position check would stay correct as well.

The separator test is the natural place for the note side. It already scans three notes with a space, a slash, a letter, a high byte and a NUL between them, but its lambda collects just the key. For "1fd/2fd/3fd/" it compares 60, 62, 64 and discards the rest. I want it to collect the key together with the position, so the same line has to give 60 at 1, 62 at 5 and 64 at 9. The expected list stays shared by all the lines, because each separator is exactly one byte. The NUL case benefits too, since its positions show that the NUL bytes are counted like any others. The lambda then needs a name that no longer promises keys alone, and both of its uses follow.

Lines made of one kind still leave something out: their tokens all have the same length, so the starts are evenly spaced. A note is three characters, a rest two, and a program or volume four, so I also want a line where the spacing changes from token to token. "0c/@005/1fd/#100/0a 3eh" does that, with starts at 1, 4, 9, 13, 18 and 21. The rest at 1 and its separator occupy three bytes, the program occupies five with its separator, and the note at 9 occupies four. Checking the kind beside each position makes a failure readable, because it shows which token has drifted.

I considered a helper that computes the expected positions by adding up token lengths. That would repeat the scanner's own arithmetic inside the test, and the same mistake could then sit on both sides. Literal numbers in a small table are easier to check by hand against the line, and they match the way the other cases here are written. For the same reason I spell out 1, 6 and 11 beside the existing 16 in the program and volume test.

Two edge cases deserve a check of their own. In "1fd/#12" the number has only two of its three characters, and the test currently looks at its value, 12. Its position should still be 5, where the '#' stands, whatever the end of the line does to the digits. The other case is a fault after tokens of mixed length. In "0a/@005/1fi" the rest and the program scan, and then the note starting at 9 has the bad duration letter 'i' at 11. The expected result is BadDuration with position 11, token start 9 and two tokens before it.

That last case fits the existing parameterized table, whose fields already separate the fault's position from the start of its token. Its neighbour "0a/#" has one rest before the fault, so the new entry adds a program token in between without needing any new test code.

Nothing in the scanner has to change. Its contract already says that positions count bytes from 1 and that the separator is skipped without being looked at, and the new expectations follow from that. The existing key, kind and value checks all remain, so the suite only becomes stricter. The one part I infer is numberToken, whose body I am not relying on directly: it probably sets the position from the same start index for complete and short numbers, as the documented meaning of position requires.

@@ -82,6 +82,10 @@
     EXPECT_EQ(tokens[1].value, 100);
     EXPECT_EQ(tokens[2].value, 127);
     EXPECT_EQ(tokens[3].value, 0);
+    // A number token and its separator take five characters together.
+    EXPECT_EQ(tokens[0].position, 1u);
+    EXPECT_EQ(tokens[1].position, 6u);
+    EXPECT_EQ(tokens[2].position, 11u);
     EXPECT_EQ(tokens[3].position, 16u);
 }
 
@@ -110,25 +114,28 @@
 // After each token exactly one character is skipped, whatever it is: a space, a slash, a letter, a
 // high byte or a NUL.
 TEST(LineScanner, SeparatorIsNeverInspected) {
-    auto keys = [](std::string_view line) {
-        std::vector<int> result;
+    // The key and the position of a note. The positions show that every separator counts as one
+    // byte, the high byte and the NUL included.
+    using KeyAt = std::pair<int, std::size_t>;
+    auto keysAt = [](std::string_view line) {
+        std::vector<KeyAt> result;
         for (const Token &t : scanAll(line)) {
-            result.push_back(t.key);
+            result.emplace_back(t.key, t.position);
         }
         return result;
     };
-    const std::vector<int> expected = {60, 62, 64};
+    const std::vector<KeyAt> expected = {{60, 1}, {62, 5}, {64, 9}};
     // The literal is split after "\xB2" because a hex escape would otherwise swallow the following
     // '2' as one more hex digit.
     for (std::string_view line : {"1fd 2fd 3fd", "1fd/2fd/3fd/", "1fdX2fdX3fdX",
                                   "1fd\xB2"
                                   "2fd\xB2"
                                   "3fd"}) {
-        EXPECT_EQ(keys(line), expected);
+        EXPECT_EQ(keysAt(line), expected);
     }
     // The explicit length 11 keeps the NULs in the view. An octal escape takes at most three
     // digits, so "\0002" is a NUL followed by '2'.
-    EXPECT_EQ(keys(std::string_view("1fd\0002fd\0003fd", 11)), expected);
+    EXPECT_EQ(keysAt(std::string_view("1fd\0002fd\0003fd", 11)), expected);
     EXPECT_TRUE(scanAll("").empty());
 }
 
@@ -138,6 +145,25 @@
     auto tokens = scanAll("1fd/#12");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].value, 12);
+    EXPECT_EQ(tokens[1].position, 5u);
+}
+
+// A note takes three characters, a rest two, and a program or volume four, so the distance to the
+// next token depends on the kind. Each position is that of the token's own first character.
+TEST(LineScanner, PositionsFollowTheLengthOfEachKind) {
+    struct Case {
+        TokenKind kind;
+        std::size_t position;
+    };
+    const Case expected[] = {{TokenKind::Rest, 1},    {TokenKind::Program, 4},
+                             {TokenKind::Note, 9},    {TokenKind::Volume, 13},
+                             {TokenKind::Rest, 18},   {TokenKind::Note, 21}};
+    auto tokens = scanAll("0c/@005/1fd/#100/0a 3eh");
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(tokens[i].position, expected[i].position) << "token " << i;
+    }
 }
 
 // position is where the fault was found and tokenStart is where its token began, both counted from
@@ -191,6 +217,8 @@
                                            FaultCase{"0", ScanFault::TruncatedToken, 2, 1, 0},
                                            FaultCase{"@", ScanFault::BadNumber, 2, 1, 0},
                                            FaultCase{"0a/#", ScanFault::BadNumber, 5, 4, 1},
+                                           FaultCase{"0a/@005/1fi", ScanFault::BadDuration, 11, 9,
+                                                     2},
                                            FaultCase{"@1x2/", ScanFault::BadNumber, 2, 1, 0},
                                            FaultCase{"#   /", ScanFault::BadNumber, 2, 1, 0}));
 
